The stress tests drive the book table with huge and oddly encoded pastes and with thousands of row additions, but they do not check that any of this can be undone and redone. Undo is the user's way back from a bad paste, and large or unusual texts are where it could lose something. We want the tests to show that such pastes are taken back and repeated exactly, including one of the largest permitted size. They should also show that a refused paste leaves no undo step, and that the history stays within its limit after thousands of row changes.

The tests around pasting all stop at the moment after the paste. The test that offers UTF-8 bytes ends with the row count of 2, the own-copy test ends with the three pasted texts in columns 1 to 3, and the bounded-paste test ends with the fourth cell being empty. At that point the table has also recorded a step in its undo history, and these lines say nothing about whether that step holds the right texts.

That gap matters more here than in ordinary tests. The undo step has to keep the texts that were overwritten and the texts that were pasted, and both are shared slices of larger storage in this program. A lone surrogate, a NUL inside a cell or a paste of a hundred thousand rows is the sort of content where a step could restore something slightly different. A user who pastes over the wrong cell depends on that step being exact.

BookTable exposes its history through undoStack(), and UndoHistory offers undo(), redo(), count(), canUndo() and canRedo(). I call these directly and do not send key presses. The subject is what the history holds, and the shortcut would bring in focus and key bindings, which are a separate matter. The comment at the top of the file explains how the tests work the table, so it should mention this.

Three places need the same sequence: read the row as it stands, undo, compare with the expected earlier row, redo, compare with the row read first. I put this in one helper, checkUndoAndRedo, and a small rowTexts that reads the four cells of a row. rowTexts uses Qt::EditRole because the display role may shorten a long text, and a comparison of shortened texts could hide a difference at the end.

The helper also requires that the row differs from the expected earlier row before it undoes anything. Without that, a paste that wrote nothing would satisfy both comparisons. I compare the whole row and not only the pasted columns, because a step that disturbs a neighbouring cell is as wrong as one that restores the wrong text. In the UTF-8 test this means the third cell has to read "keep" after the undo and after the redo.

The wide paste in the bounded test is a good example. The clipboard holds "a", a tab, "b", then 16 << 20 more tabs and "z", and cell (0, 0) holds "keep" beforehand. Under the present lines the test sees "a", "b" and an empty fourth cell, and it ends there. Under the new lines one undo must give "keep" and three empty cells, and one redo must give "a", "b" and two empty cells again. If the surplus columns had leaked into the step, this is where it would show.

The two refused pastes earlier in that test need a different check. Their messages are counted and "keep" is still in place, but a step that changes nothing could still have been pushed. The user would then press undo and see no effect. I therefore note count() once "keep" is set and compare it after both refusals. I compare with the noted number and not with zero, because whether setCell itself records a step is not something this test should depend on.

The bounded test covers one line more than BookTable::MaxPastedRows, which is refused, but not the limit itself. A new test pastes exactly that many lines, 100,000, each with a title and the year 2000. The table must then have 100,001 rows with the header. After one undo it must have 2 rows again, with "keep" in the first cell, and after a redo it must have 100,001. The history always keeps its newest step however large it is, so the byte budget cannot drop this one.

After the redo I read the last row and run Show with 14. The reference year is 2014, so the threshold is 2000 and every pasted book belongs in the list. This confirms that the repeated rows are usable by the book logic and not merely counted. The last title must be "Книга 99999", since the numbering starts at 0.

The test with ten thousand clicks is the natural place for the step limit. It ends with 10,002 rows and the texts "first" and "last" back in place. UndoHistory::StepLimit is 100, so count() may not exceed that after so many changes. Undoing everything that is left must then leave at least 9,902 rows, and redoing it must bring back 10,002 rows and the text "last".

I state the row count after the undos as a lower bound and not as an exact number. An exact value would assume that each click records precisely one step, which is probably so but is a detail of the buttons' handlers. The bound still catches a history that goes back too far, and the exact count after the redos catches one that does not return to where it was.

Existing checks keep their values and their order, and the additions come after the state they rely on has been asserted. In the UTF-8 test the row count is still checked directly after the paste, before anything is undone, so a stray empty row is still attributed to the paste. The one real cost is a further table of a hundred thousand rows, which is the size of the limit under test.

@@ -5,7 +5,8 @@
  * value for its field and compare the messages, catalogue::Books and the listed titles; the paste
  * and copy tests go through the clipboard and key presses, which need the table focused and a
  * current cell. The tests of width use ResultModel directly. Mind the order of arguments: setCell
- * and cell take the column first, model indexes the row first.
+ * and cell take the column first, model indexes the row first. Undo and redo are called on the
+ * table's history directly, without key presses.
  */
 #include "WindowFixture.h"
 
@@ -28,6 +29,27 @@
 // Large and unusual input through the window: nothing may crash, and every text comes back as typed.
 class StressTest : public WindowFixture {
     Q_OBJECT
+
+    // The whole texts of a row's four cells, not shortened as the display role may be.
+    QStringList rowTexts(int dataRow) const
+    {
+        QStringList texts;
+        for (int column = 0; column < BookTableModel::ColumnCount; ++column)
+            texts.append(model().index(dataRow, column).data(Qt::EditRole).toString());
+        return texts;
+    }
+    // Takes the newest change back, which must give the row the texts `before`, and does it again,
+    // which must give the row the texts it has now.
+    void checkUndoAndRedo(int dataRow, const QStringList& before)
+    {
+        const QStringList after = rowTexts(dataRow);
+        // A change that did nothing would pass both comparisons below.
+        QVERIFY(after != before);
+        table().undoStack().undo();
+        QCOMPARE(rowTexts(dataRow), before);
+        table().undoStack().redo();
+        QCOMPARE(rowTexts(dataRow), after);
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -144,6 +166,7 @@
         QCOMPARE(cell(2, 0), QStringLiteral("keep"));
         // Still the header and one row: a closing line break must not add an empty row.
         QCOMPARE(form->RowCount(), 2);
+        checkUndoAndRedo(0, {QString(), QString(), QStringLiteral("keep"), QString()});
     }
 
     void ownCopyOfUnusualTextsPastesBackUnchanged()
@@ -168,6 +191,8 @@
         press(Qt::Key_V, Qt::ControlModifier);
         for (int column = 0; column < texts.size(); ++column)
             QCOMPARE(model().index(1, column + 1).data(Qt::EditRole).toString(), texts[column]);
+        // The row pasted into was empty.
+        checkUndoAndRedo(1, QStringList(BookTableModel::ColumnCount, QString()));
     }
 
     void hundredThousandValidRowsAreAllListed()
@@ -257,11 +282,57 @@
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(form->StringGrid1->model()->index(0, 0).data().toString(), QStringLiteral("first"));
         QCOMPARE(form->StringGrid1->model()->index(10'000, 0).data().toString(), QStringLiteral("last"));
+
+        // Of so many changes the history keeps no more than its limit, so undoing all it has takes
+        // back at most that many rows, and redoing them leads to the same table.
+        UndoHistory& history = table().undoStack();
+        QVERIFY(history.count() <= UndoHistory::StepLimit);
+        while (history.canUndo())
+            history.undo();
+        QVERIFY(form->RowCount() >= 10'002 - UndoHistory::StepLimit);
+        while (history.canRedo())
+            history.redo();
+        QCOMPARE(form->RowCount(), 10'002);
+        QCOMPARE(cell(0, 10'000), QStringLiteral("last"));
+    }
+
+    void largestPasteIsTakenBackAndRepeatedWhole()
+    {
+        constexpr int rows = BookTable::MaxPastedRows;
+        setCell(0, 0, "keep");
+        const QStringList before = rowTexts(0);
+        QString lines;
+        for (int row = 0; row < rows; ++row)
+            lines += QStringLiteral("Книга %1\t\t2000\n").arg(row);
+        QGuiApplication::clipboard()->setText(lines);
+        table().setFocus();
+        table().setCurrentIndex(model().index(0, 0));
+        press(Qt::Key_V, Qt::ControlModifier);
+        // Exactly the limit is still allowed, and the table grows to hold it below the header.
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(form->RowCount(), rows + 1);
+
+        // One step takes back the texts and the added rows together.
+        table().undoStack().undo();
+        QCOMPARE(form->RowCount(), 2);
+        QCOMPARE(rowTexts(0), before);
+        table().undoStack().redo();
+        QCOMPARE(form->RowCount(), rows + 1);
+        const QString lastTitle = QStringLiteral("Книга %1").arg(rows - 1);
+        const QStringList lastRow{lastTitle, QString(), QStringLiteral("2000"), QString()};
+        QCOMPARE(rowTexts(rows - 1), lastRow);
+        // The repeated rows are read by Show like any others.
+        show("14");
+        QVERIFY(messages.isEmpty());
+        const QStringList titles = result();
+        QCOMPARE(titles.size(), qsizetype{rows});
+        QCOMPARE(titles.back(), lastTitle);
     }
 
     void pasteIsBoundedByWhatItMayWrite()
     {
         setCell(0, 0, "keep");
+        const int steps = table().undoStack().count();
         table().setFocus();
         table().setCurrentIndex(model().index(0, 0));
         // Line breaks past the row limit: a message, and nothing written.
@@ -284,6 +355,9 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(cell(0, 0), QStringLiteral("keep"));
 
+        // A refused paste is no change, so neither of the two left a step to undo.
+        QCOMPARE(table().undoStack().count(), steps);
+
         // Tabs past the last column: only the table's four cells are written.
         QGuiApplication::clipboard()->setText(QStringLiteral("a\tb") + QString(16 << 20, QLatin1Char('\t')) +
                                               QStringLiteral("z"));
@@ -297,6 +371,7 @@
         // The z lies millions of columns to the right. The fourth cell being empty shows that it
         // was discarded and not moved into the last column.
         QCOMPARE(cell(3, 0), QString());
+        checkUndoAndRedo(0, {QStringLiteral("keep"), QString(), QString(), QString()});
     }
 
     void longTextsAreDrawnInPartAndKeptWhole()
